Placing a new PaneArea on a host fails with an overflow error when one of the host's panes already has PaneIndex 32767. That is a legal value, and a natural one for a pane that should always come last. A new pane should still be created in that situation. It should get an unused index that places it after the other panes as far as the range allows, so with panes at 1, 2 and 32767 it gets 3. Hosts with no pane at 32767 must keep getting one more than their highest index, starting at 1.

When a new pane is initialised, UserControl_InitProperties goes through ParentControls(), keeps the highest PaneIndex of the PaneArea controls in best, and assigns best + 1 through rt::Variant(...).toInteger(). That conversion raises error 6 for a value outside the Integer range. The sum is computed in 32 bits, so nothing wraps silently. With best at 32767 the sum is 32768, the conversion raises, and initialisation ends before m_PaneIndex is assigned.

PaneIndex is a 16-bit Integer, so 32767 is a valid index. Someone who wants a pane to stay last whatever is added later has a good reason to choose it. That choice then blocks every later pane on the same host. Because ControlSite records a creation error and raises it on later calls, the site probably ends up without a usable object, and the message about overflow says nothing about the pane that caused it.

The rule I want is a small extension of the present one. Today the new pane follows the highest pane. I make it follow the highest pane whose next number is both free and within the range. In the ordinary case that is still the highest pane, so the result is unchanged. If the highest pane is at 32767, no number follows it, and the search moves down to the next pane. The new pane then comes after the ordinary panes and before the one pinned at the end, which is what a person who chose 32767 would expect.

I considered clamping the result to 32767, but that gives two panes the same index, and the order between them would no longer be defined by PaneIndex. Taking the largest unused number is unique, but successive new panes would get 32766, 32765 and so on, which reverses the order in which they were added. Taking the lowest unused number could put a new pane into a gap near the front. Renumbering existing panes would change values that the host has set. Following the highest pane with room after it avoids all four problems.

To apply the rule, the highest value alone is not enough, so the loop has to collect the indices. A helper, nextPaneIndex, sorts them in descending order and keeps lowestTaken, which starts one past the maximum. For each index it checks whether index + 1 is below lowestTaken. If so, that number is free and is returned. Otherwise lowestTaken moves down to the index. A final 0 is appended as the starting point, so a host without panes still gives 1. Only positive indices are collected, which matches the present code, where best starts at 0 and lower values have no influence.

With panes at 1, 2 and 32767, the present lines compute 32768 and raise error 6. Under the new lines, 32767 fails the check because 32768 is not below 32768, and lowestTaken becomes 32767. Then 2 passes, because 3 is below 32767, and the pane gets 3. With panes at 1 and 5, both versions give 6, so an existing gap is not filled. Another pane added to the first host gets 4, so the order of insertion is kept.

Three edge cases need care. Duplicate indices are harmless: with two panes at 32767, the second fails the check as well and the search continues. If 32766 and 32767 are both taken, 32766 is skipped because its successor is in use. If every number from 1 to 32767 is taken, no answer exists, and the helper raises kOverflow, so that case still fails with error 6. The comment above UserControl_InitProperties promises a number after every pane, so it has to mention the exception. Utils::Max was used for the running maximum, and its header is no longer needed here.

Tests should pin down a host with panes at 1, 2 and 32767 giving 3 and then 4, a host whose panes are at 32766 and 32767 giving 1, and a host with duplicates at 32767. They should also confirm the unchanged results: 1 on an empty host and 6 after 1 and 5. I would also check that the existing pane keeps 32767 after the new one is placed.

@@ -1,13 +1,15 @@
 #include "FormLocation/PaneArea.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "FormLocation/Classes.h"
 #include "FormLocation/FontText.h"
 #include "FormLocation/StretchContainer.h"
-#include "FormLocation/Utils.h"
 #include "FormLocation/frmAbout.h"
 
 namespace tlvFormControls {
@@ -27,6 +29,22 @@
 
 constexpr int16_t kDefaultPaneIndex = 1;
 constexpr float kDefaultMinSize = 100;
+constexpr int32_t kMaxPaneIndex = std::numeric_limits<int16_t>::max();
+
+// The index of a new pane beside panes at the positive indices `used`: one
+// past the highest of them that has a free number after it. Overflow when
+// every number is taken.
+int16_t nextPaneIndex(std::vector<int32_t> used) {
+    std::sort(used.begin(), used.end(), std::greater<>());
+    used.push_back(0); // so that the first pane gets 1
+    int32_t lowestTaken = kMaxPaneIndex + 1;
+    for (int32_t index : used) {
+        if (index + 1 < lowestTaken)
+            return static_cast<int16_t>(index + 1);
+        lowestTaken = index;
+    }
+    rt::raiseError(rt::kOverflow);
+}
 
 } // namespace
 
@@ -109,22 +127,25 @@
 }
 
 // A new pane is numbered after every pane of its host, whichever container
-// holds them.
+// holds them. A pane at the largest index has no number after it: the new
+// pane then goes before it, after the highest pane that leaves room.
 void PaneArea::UserControl_InitProperties() {
     rt::AmbientProperties ambient = Ambient();
     UserControl::setFont(ambient.Font);
     UserControl::setBackColor(ambient.BackColor);
     UserControl::setForeColor(ambient.ForeColor);
     m_MinSize = kDefaultMinSize;
-    int16_t best = 0;
+    std::vector<int32_t> used;
     const std::vector<rt::Control*>& controls = ParentControls();
     const size_t n = controls.size();
     for (size_t i = 0; i < n; ++i) {
-        if (asPaneArea(controls[i]))
-            best =
-                rt::Variant(Utils::Max(best, controls[i]->get("PaneIndex").toLong())).toInteger();
+        if (!asPaneArea(controls[i]))
+            continue;
+        int32_t index = controls[i]->get("PaneIndex").toLong();
+        if (index > 0)
+            used.push_back(index);
     }
-    m_PaneIndex = rt::Variant(int32_t{best} + 1).toInteger();
+    m_PaneIndex = nextPaneIndex(std::move(used));
 }
 
 void PaneArea::UserControl_ReadProperties(const rt::PropertyBag& PropBag) {
